In `KVCreateMeetingWidget::buildForm`, the meeting name field and the description field repeat the same setup: a caption, an object name, no context menu, identical side padding and a placeholder. The start and cancel buttons are likewise created in one step, styled in another and placed in a third. A change to the shared look of the text fields has to be made twice, and it is easy to miss one. State the shared setup of the two text fields once, and likewise that of the two buttons. The form must look and behave as it does now, with the same texts, object names, sizes and widget order.

The name field and the description field go through almost the same sequence. Each gets a caption from `kvMeetingFormCaption`, then the edit is constructed on `m_meetingConfig`, given an object name, `Qt::NoContextMenu`, the style sheet `padding-left: 9px; padding-right: 9px;` and a placeholder, and finally added to `column`. The real differences are few: the name field has a fixed height of 30 and a maximum length of 30, while the description has an expanding size policy, a maximum height of 140 and rich text switched off. These few lines are mixed in with the shared ones, so a reader has to compare two blocks to find them.

The buttons have a milder form of the same problem. `m_startMeeting` and `m_cancel` are each constructed and named, a loop then applies the minimum size, the cursor and `setAutoDefault(false)`, and two further calls put them in the row. The loop already avoids repeating the styling, but the description of one button is spread over three places. A third button would need a change in each of them.

I want two small helpers in the anonymous namespace. `addTextField` makes a caption and the field below it, applies everything the two fields share, adds both to the column and returns the field. `addFormButton` does the equivalent for one button in the row. What remains in `buildForm` is the text and name of each widget, plus the settings that belong to one field alone.

`addTextField` has to be a template. `QLineEdit` and `QTextEdit` both have `setPlaceholderText`, but they don't inherit it from a common base class, so a function that takes a `QWidget *` could not set the placeholder. Templating on the edit type also lets the helper construct the widget and return the exact pointer type that `m_meetingNameEdit` and `m_meetingDesEdit` need, without a cast. I considered a helper that only sets the padding and the context menu policy, but the captions, the construction and the layout calls would still be written twice.

I keep the heights, the length limit and the rich text setting out of the helper. Passing them as parameters would give it arguments that mean something for one field and nothing for the other. The participants section also starts with a caption, but a scroll area follows it rather than a text field, so it goes on calling `kvMeetingFormCaption` directly.

The translated texts need some care. `tr` in `buildForm` looks texts up in the context of `KVCreateMeetingWidget`, and a free function has no such context of its own. So the `tr` calls stay in the member function, and the helpers receive finished `QString` values. Existing translations of "meeting name", "start meeting" and the placeholders therefore keep matching. Object names arrive as plain C strings and are converted with `QString::fromLatin1`, which is safe because they are all ASCII.

The order of some calls shifts. Today the name field gets its fixed height and length limit before it joins the layout; with the helper it joins first and gets them afterwards. Qt allows this, because changing a size constraint or a size policy tells the layout to recompute, and all of it happens while the form is still being built. The maximum length applies to the field's text and not to its placeholder, so setting the placeholder earlier cuts nothing. The order in which widgets are created and added to their layouts stays as it is, so the visual order doesn't move, and neither does the default tab order.

For the buttons, the order around the default flag matters more. The present code calls `setAutoDefault(false)` on both buttons and only then `setDefault(true)` on `m_startMeeting`. I keep that sequence by making both buttons first and setting the default afterwards. The helper takes the parent widget explicitly because the `buttons` row is added to `column` only later, so at that point the row has no parent widget to ask for.

Take the description field as an example. Under the present lines it ends up named `meetingDesEdit`, with 9 px of padding on each side, a maximum height of 140 and the placeholder "No more than 70 words in length", below a caption named `label_2`. Under the new lines `addTextField<QTextEdit>` sets the name, padding, placeholder and caption, and the following lines set the size policy and the 140, so the result is the same. The cancel button likewise still has the text "cancel", the object name `cancel`, a minimum size of 96 by 36 and the pointing hand cursor.

The class gives access to the fields through `nameEdit()` and `descriptionEdit()`, and its protected widget members are shared with the booking form, so every member must still be set to the same kind of widget. A useful test builds the form and finds both edits and both buttons by object name. It then checks the placeholders, the context menu policy, the 30 and 140 heights, the 96 by 36 minimum, and that only the start button is the default.

@@ -29,6 +29,35 @@
 // The description's placeholder text names the same 70, so the two change together.
 constexpr int kDescriptionMax = 70;
 constexpr int kCamera = 3;
+
+// A caption and the text field below it, both added to the column. What differs between the
+// fields (heights, limits) is left to the caller.
+template <typename Edit>
+Edit *addTextField(QVBoxLayout *column, QWidget *parent, const QString &caption, const char *captionName,
+                   const char *name, const QString &placeholder)
+{
+    column->addWidget(kvMeetingFormCaption(caption, parent, captionName));
+    auto *edit = new Edit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setStyleSheet(QStringLiteral("padding-left: 9px; padding-right: 9px;"));
+    edit->setPlaceholderText(placeholder);
+    column->addWidget(edit);
+    return edit;
+}
+
+// A button of the form's bottom row, added to it. The parent is passed because the row isn't part
+// of a widget's layout yet.
+QPushButton *addFormButton(QHBoxLayout *row, QWidget *parent, const QString &text, const char *name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumSize(96, 36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -68,28 +97,18 @@
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setContentsMargins(40, 20, 40, 0);
 
-    column->addWidget(kvMeetingFormCaption(tr("meeting name"), m_meetingConfig, "label"));
-    m_meetingNameEdit = new QLineEdit(m_meetingConfig);
-    m_meetingNameEdit->setObjectName(QStringLiteral("meetingNameEdit"));
+    m_meetingNameEdit = addTextField<QLineEdit>(column, m_meetingConfig, tr("meeting name"), "label",
+                                                "meetingNameEdit", tr("No more than 30 words in length"));
     m_meetingNameEdit->setFixedHeight(30);
     m_meetingNameEdit->setMaxLength(30);
-    m_meetingNameEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_meetingNameEdit->setStyleSheet(QStringLiteral("padding-left: 9px; padding-right: 9px;"));
-    m_meetingNameEdit->setPlaceholderText(tr("No more than 30 words in length"));
-    column->addWidget(m_meetingNameEdit);
-
-    column->addWidget(kvMeetingFormCaption(tr("meeting description"), m_meetingConfig, "label_2"));
-    m_meetingDesEdit = new QTextEdit(m_meetingConfig);
-    m_meetingDesEdit->setObjectName(QStringLiteral("meetingDesEdit"));
+
+    m_meetingDesEdit = addTextField<QTextEdit>(column, m_meetingConfig, tr("meeting description"), "label_2",
+                                               "meetingDesEdit", tr("No more than 70 words in length"));
     m_meetingDesEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_meetingDesEdit->setMaximumHeight(140);
-    m_meetingDesEdit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_meetingDesEdit->setStyleSheet(QStringLiteral("padding-left: 9px; padding-right: 9px;"));
-    m_meetingDesEdit->setPlaceholderText(tr("No more than 70 words in length"));
     // Pasted text loses its formatting, which fits kvLimitPlainText: it rewrites the edit as plain
     // text.
     m_meetingDesEdit->setAcceptRichText(false);
-    column->addWidget(m_meetingDesEdit);
 
     column->addWidget(kvMeetingFormCaption(tr("participants"), m_meetingConfig, "label_3"));
     m_scrollArea = new QScrollArea(m_meetingConfig);
@@ -115,18 +134,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttons->setContentsMargins(0, 40, 0, 40);
-    m_startMeeting = new QPushButton(tr("start meeting"), m_meetingConfig);
-    m_startMeeting->setObjectName(QStringLiteral("startMeeting"));
-    m_cancel = new QPushButton(tr("cancel"), m_meetingConfig);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    for (QPushButton *b : {m_startMeeting, m_cancel}) {
-        b->setMinimumSize(96, 36);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(false);
-    }
+    m_startMeeting = addFormButton(buttons, m_meetingConfig, tr("start meeting"), "startMeeting");
+    m_cancel = addFormButton(buttons, m_meetingConfig, tr("cancel"), "cancel");
     m_startMeeting->setDefault(true);
-    buttons->addWidget(m_startMeeting);
-    buttons->addWidget(m_cancel);
     buttons->addStretch();
     column->addLayout(buttons);
     grid->addWidget(m_meetingConfig, 0, 0);
